In the match tutorial, the hand that shows a gesture on the table slides to its target, waits, and then jumps back in full view, over and over. A beginner can read the jump as a second movement in the opposite direction. The hand should look like a finger that touches down, drags and lifts off, and its return to the start should be unseen. In the first level's swipe lesson, the guide line should also brighten as the hand approaches its target. The pace of the hints should stay as it is, and a new hint must still appear at once.

`addHand` builds a sprite and gives it a `RepeatForever` around three steps: a `MoveTo` to the target, a `DelayTime` of `kHandPause`, and a `MoveTo` of zero duration back to `from`. Nothing in that round touches opacity or scale, so the hand is fully opaque when it jumps. The drag and the return therefore look alike, apart from their speed.

This matters most for the swipe, where the direction is the whole lesson. The hand goes from (300, 280) to (300, 160) in 0.5 seconds, waits 0.4 seconds and reappears at the top. A person who has never played has to work out that the upward jump is not part of the gesture. The white guide line beside it is static, so it does not help to tell the start of the gesture from its end.

I want one round to read as touch, drag, lift. The hand fades out and grows a little at the end of its pause, as if leaving the screen. It returns while its opacity is 0, then fades in and shrinks to its own size as it sets off again. The engine already has `FadeIn`, `FadeOut`, `ScaleTo` and `Spawn` for this, so no custom action is needed. Fading alone would hide the jump, but the change of size is what makes the hand look like a finger pressing and lifting.

The simplest alternative is to put extra steps before and after the existing ones. That would lengthen every round and shift the hand's position at any given moment, which changes the pace of the lessons for no benefit. Instead I place the press inside the move and the lift inside the pause. The press takes 0.15 seconds, in parallel with the `MoveTo`. The lift takes the last 0.25 seconds of the 0.4 second pause, which leaves a hold of about 0.15 seconds at the target. The positions over time are then what they are today.

Take the swipe as an example. Today, 0.775 seconds into the round, the hand is at (300, 160) with opacity 255 and scale 0.5, and at 0.9 seconds it is at (300, 280) with the same opacity and scale. With the new round, at 0.775 seconds it is still at (300, 160), but the lift is halfway: opacity is about 128 and scale is 0.55. At 0.9 seconds it is back at (300, 280) with opacity 0 and scale 0.6. The press of the next round is finished 0.15 seconds later, when the hand has reached y = 244 and is opaque at scale 0.5 again.

The first round needs some care. If the sprite started transparent, a new hint would be invisible on its first frame, and the step that hands over to it would seem to do nothing for a moment. I leave the sprite at its default opacity and its own scale. `FadeIn` starts from the current opacity, so in the first round it runs from 255 to 255, and the `ScaleTo` likewise has nothing to change. The hint shows at once, and the softer entry begins with the second round.

`addHand` takes `scaleX` separately because a hand may be mirrored. The lifted size therefore has to be a factor on each axis, not one absolute scale. With `scaleX` of -0.5 the lifted hand goes to -0.6 horizontally and 0.6 vertically, and it never flips on the way. A uniform `ScaleTo` would turn a mirrored hand round, so I use the form with two scales.

For the guide line I run a matching loop: a fade to 255 over the swipe, the same hold, then a fade to 90 over the lift. From the second round on it starts dim, stands at roughly 172 halfway through the move and is fully bright when the hand arrives. I stop at 90 because the line marks where the cue should go and must stay readable all the time. Both loops start in the same call and use the same durations, so they should stay in step. To guarantee that, the 0.5 seconds becomes one named constant used by both.

The controls of a guided stroke accept input only while the matching hint is present. They probably find it by its child name, so I change only opacity and scale and leave the node's visibility, name and parent as they are. The loops belong to the sprites, so taking a sprite away with the default cleanup also stops its loop.

A test should pin down that a new hand is opaque at its start point, that it has opacity 0 when it returns there, and that it reaches the target at the same moment as before. It should also check that a mirrored hand keeps a negative horizontal scale throughout. Two compile-time checks can keep the lift within the pause and the press within the swipe if somebody tunes the numbers later. What remains to be judged on screen is the growth factor of 1.2, because the sprite scales about its anchor point and the fingertip shifts slightly during the lift.

@@ -12,6 +12,10 @@
 //   5        table tap -> spin button -> face -> angle tool tap
 //            ("handAngleShowTouch") -> elevation ("handShow3") -> close -> force
 // All hints on the table are in table coordinates.
+//
+// The hands made here show one gesture per round: the finger comes down, drags
+// and lifts off at the target; the way back to the start is not seen. The
+// guide line of level 1 brightens in step with its hand.
 #include "app/data/Globals.h"
 #include "app/entity/Cue.h"
 #include "app/views/MainScene.h"
@@ -38,8 +42,43 @@
 
 constexpr float kHandScale = 0.5f;
 constexpr float kHandPause = 0.4f;  // seconds at the target before jumping back
+// The finger comes down while the hand sets off and lifts in the last part of
+// the pause, so neither makes the round longer.
+constexpr float kHandPress = 0.15f;   // seconds, shorter than any move here
+constexpr float kHandLift = 0.25f;    // seconds, the end of kHandPause
+constexpr float kLiftedScale = 1.2f;  // the lifted hand's size, times its own
 
-// The hand moves from `from` to `to` over `seconds`, waits, jumps back, forever.
+// Level 1: the time of the swipe, shared by the hand and the guide line, and
+// the line's opacity while the hand is away from the target.
+constexpr float kSwipeSeconds = 0.5f;
+constexpr uint8_t kLineDim = 90;
+
+static_assert(kHandLift <= kHandPause, "the hand lifts within its pause");
+static_assert(kHandPress <= kSwipeSeconds, "the hand comes down within its move");
+
+// One round of a hand: down and over to `to` in `seconds`, a short hold, the
+// lift, and the unseen jump back to `from`. It lasts `seconds` + kHandPause.
+// The first round starts from a hand already down, so a new hint shows at once.
+eng::FiniteTimeActionPtr handRound(Vec2 from, Vec2 to, float seconds, float scaleX) {
+  auto drag = eng::Spawn::create(eng::MoveTo::create(seconds, to), eng::FadeIn::create(kHandPress),
+                                 eng::ScaleTo::create(kHandPress, scaleX, kHandScale));
+  auto hold = eng::DelayTime::create(kHandPause - kHandLift);
+  // Each axis by its own factor: a mirrored hand stays mirrored.
+  auto lift = eng::Spawn::create(
+      eng::FadeOut::create(kHandLift),
+      eng::ScaleTo::create(kHandLift, scaleX * kLiftedScale, kHandScale * kLiftedScale));
+  return eng::Sequence::create(drag, hold, lift, eng::MoveTo::create(0, from));
+}
+
+// The guide line's round, as long as the swiping hand's: brighter up to the
+// hand's arrival, dim again while the hand lifts.
+eng::FiniteTimeActionPtr guideLineRound() {
+  return eng::Sequence::create(eng::FadeTo::create(kSwipeSeconds, 255),
+                               eng::DelayTime::create(kHandPause - kHandLift),
+                               eng::FadeTo::create(kHandLift, kLineDim));
+}
+
+// Adds a hand that repeats its round from `from` to `to` forever.
 eng::NodePtr addHand(eng::Node* table, const char* name, Vec2 from, Vec2 to, float seconds, float scaleX) {
   auto hand = eng::Sprite::create("game/hand1.png");
   hand->setName(name);
@@ -47,8 +86,7 @@
   hand->setScaleY(kHandScale);
   hand->setPosition(from);
   hand->setGlobalZOrder(kTableHintZ);
-  hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      eng::MoveTo::create(seconds, to), eng::DelayTime::create(kHandPause), eng::MoveTo::create(0, from))));
+  hand->runAction(eng::RepeatForever::create(handRound(from, to, seconds, scaleX)));
   table->addChild(hand);
   return hand;
 }
@@ -119,8 +157,9 @@
   line->setPosition(365, 243);
   line->setRotation(50);
   line->setScaleY(0.8f);
+  line->runAction(eng::RepeatForever::create(guideLineRound()));
   Table->addChild(line);
-  addHand(Table.get(), "handShowhua", {300, 280}, {300, 160}, 0.5f, kHandScale);
+  addHand(Table.get(), "handShowhua", {300, 280}, {300, 160}, kSwipeSeconds, kHandScale);
 }
 
 void MainScene::addHandShowJiaodu() {
